Several tree command tests check that a refused or cancelled command leaves the database alone, but they also pass when the command never runs. If Delete asks no question, or Enter opens no dialog, "changes nothing" is trivially true. The move test likewise accepts an empty channel list, and the test that deletes down to no satellites never ends if a deletion has no effect. These tests should fail promptly when the question, dialog or deletion they depend on does not happen, and should confirm that declining leaves the saved content and undo history untouched.

The weak spot in these tests is the negative case. A test that says "No" or Cancel changes nothing has two things to prove: that the command got as far as asking, and that the answer stopped it. The present lines mostly prove the second, and a command that is never started satisfies that just as well. If a key binding or a menu item stops working, these are the checks that should notice, and they stay green.

The refused transponder deletion shows this plainly. After the first deletion `fake.seen` holds one prompt. The test then queues `false`, presses Delete, compares the nodes with the database and expects the list to be one shorter than `before`. Suppose the second Delete is ignored. The nodes still match, the size is still `before.size() - 1`, and the queued `false` stays unread. With the new checks `fake.seen.size()` has to be 2, so the ignored key leaves it at 1 and the test stops there.

I also want to know that the right question is asked. The position is kept after the first deletion, so the second question concerns the transponder now at position 1 of the satellite's list, which is shown with number 2. I build the expected text from that record with `TransponderNodeText` before pressing the key and compare the whole recorded prompt, as the test already does for the first question.

The cancelled satellite dialog has the same problem. The handler presses Cancel if a dialog appears, and the only check afterwards is that the first satellite's text is unchanged. If Enter opens nothing, the text is unchanged too. `WhenModal` does report a dialog that never opens, but only from a timer after about five seconds of event processing, and this test probably finishes long before that. The test therefore needs its own evidence that the handler ran.

For that I use a small fixture helper, `CancelNextDialog`, which cancels the next modal dialog and hands back its title. The title starts empty and is filled in by the handler, so an empty title after the command means that no dialog was answered. For the satellite dialog I only require a non-empty title, since this test has no other reason to fix its wording. For the two settings dialogs the exact titles are already part of the test, and I compare them.

The returned string is held by a `shared_ptr`, and that is deliberate. The settings test currently captures `parental` and `other` by reference. When a dialog does not open, its handler stays armed after the test has returned, and if it fires for a later dialog it writes to locals that no longer exist. With shared ownership a late handler writes to memory that is still valid. Comparing titles instead of two booleans also makes a failure say which title came up.

The test that cancels every dialog under "Modify Transponders" needs more than one flag. It selects two lines, presses the edit button and expects two transponder dialogs in a row. At present neither nested handler leaves any trace. If the edit button opened nothing, the list dialog would simply be cancelled next, the document would be unmodified and the transponder records would be identical, so the test would pass without one transponder dialog being shown.

I therefore count the cancelled transponder dialogs and require 2. There is one trap: `WhenModal` accepts any visible modal dialog, so a nested handler could pick up the list dialog itself. Each nested handler adds to the count only when its dialog differs from `d`. With both dialogs opened the count is 2; with only the first it is 1; with none it is 0. The second handler is still armed before the first dialog is cancelled, because the next dialog follows at once.

The import case can use the fake prompts directly. The file question takes its answer off `pathAnswers`, so a queued `std::nullopt` that is still there after the menu item has run means the question was never asked. An empty queue is enough evidence, and I do not need to compare the dialog title and filter again.

The second half of each negative case is that nothing changes, and here the present checks are narrow: one node's text, a satellite count, or the modified flag. A second helper, `ExpectUnchangedBy`, runs the command and compares the payload from `BuildSdxPayload` and the undo history's `StepCount` before and after it. The step count matters in the refused deletion, where the first deletion has already marked the document as modified and the flag can say nothing about the second. I keep the narrower checks, since they also cover what the tree shows.

Deleting down to none fails in a different way. The loop runs while `satelliteCount` is above 0 and relies on each key press lowering it. If Delete has no effect with one satellite left, the count stays at 1, the loop queues another `true` and repeats without end, so the run hangs instead of reporting anything. I remember the count at the start of each pass and assert that it has dropped by one. In that example the expected value is 0, the actual value is 1, and the test ends on the first useless key press. Checking that the answer was taken in each pass also shows that each deletion asked first.

I prefer the assertion to a fixed upper limit on the number of passes. A limit would also end the loop, but it would report the problem only after many pointless presses, and a deletion that removed two satellites at once would still get through.

The move test has a check that can be empty. It loops over the listed rows and expects each channel to belong to the satellite at index 1. With `rows` empty the body never runs, so a list that was cleared and not refilled passes. I collect the TV table positions whose channel belongs to satellite 1 and compare the two vectors. If those positions are 4 and 9, an empty list passes today and fails with the comparison, and so does a list holding only 4. This relies on the listing keeping table order, which is what it promises. A satellite without channels gives two empty vectors, which is correct.

All of this stays within the tests, and the program's behaviour is not in question. The expectations follow from what the tests already state: a declined command records nothing, two selected lines lead to two dialogs, and one confirmed Delete removes one satellite. What remains to be checked is that the sample database satisfies the stricter channel list comparison, which it should if the listing and `SatelliteOfChannel` agree on which satellite a channel belongs to.

@@ -56,6 +56,27 @@
     // Adds the result of the comparison, 0 or 1, for each TV channel that is in use.
     for (int c = 0; c < Db().tvCount; ++c) n += Db().tvChannels[c].tpId == tpId;
     return n;
+  }
+  // Presses Cancel in the next modal dialog and returns the place where that dialog's title is
+  // stored. The title stays empty while no dialog has been answered, so a test can tell a cancelled
+  // command from one that never started. The string is shared with the handler, because a handler
+  // whose dialog does not open can outlive the test.
+  std::shared_ptr<std::string> CancelNextDialog() {
+    auto title = std::make_shared<std::string>();
+    WhenModal([title](QDialog* d) {
+      *title = d->windowTitle().toStdString();
+      Press(d, "cancelButton");
+    });
+    return title;
+  }
+  // Runs a command that is refused or cancelled: the file payload and the number of undo steps have
+  // to be the same after it. Whether the command asked anything at all is for the caller to check.
+  void ExpectUnchangedBy(const std::function<void()>& command) {
+    const std::vector<uint8_t> payload = chdb::BuildSdxPayload(Db());
+    const std::size_t steps = doc->UndoHistory().StepCount();
+    command();
+    EXPECT_EQ(chdb::BuildSdxPayload(Db()), payload);
+    EXPECT_EQ(doc->UndoHistory().StepCount(), steps);
   }
   // Answers the "Transponder Parameters" dialog with these values.
   void AnswerTransponder(const char* frequency, int polarisation, const char* symbolRate, int fec) {
@@ -110,9 +131,16 @@
   EXPECT_EQ(List().Listing().RowCount(), thirdChannels);
   EXPECT_TRUE(doc->IsModified());
 
-  // "No" changes nothing.
+  // "No" changes nothing. The question is now about the former third transponder, which carries the
+  // number 2.
+  const std::string refusedQuestion =
+      "Are you sure to delete this transponder ?\n" +
+      veltrin::TransponderNodeText(Db().transponders[Tree().TransponderNodeList(s)[1]], 2);
   fake.yesNoAnswers = {false};
-  Key(Qt::Key_Delete);
+  ExpectUnchangedBy([&] { Key(Qt::Key_Delete); });
+  // Without a second question the key did nothing, and the checks below would prove nothing.
+  ASSERT_EQ(fake.seen.size(), 2u);
+  EXPECT_EQ(fake.seen[1], (RecordedPrompt{"yesno", refusedQuestion, "", PromptIcon::None}));
   ExpectNodesMatchDatabase();
   // The size is still one less than at the start, so the refused second deletion removed nothing
   // more.
@@ -147,10 +175,14 @@
 
   // Deleting down to none: the list is emptied and no satellite stays selected.
   while (Db().satelliteCount > 0) {
+    const int left = Db().satelliteCount;
     // One answer is queued for each pass. After a deletion the selection rests on the satellite
     // now at that position, so the next key press needs no click.
     fake.yesNoAnswers = {true};
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(fake.yesNoAnswers.empty());
+    // A key press that deletes nothing has to end the test here, or the loop would run forever.
+    ASSERT_EQ(Db().satelliteCount, left - 1);
   }
   EXPECT_EQ(Children(Root(CLeftView::kAntenna)), 0);
   // Deleting satellites takes their transponders and TV channels with them, so both counts reach
@@ -236,9 +268,13 @@
   // The selection keeps its position and not its satellite, so it now stands on the one that was
   // third.
   EXPECT_EQ(Db().selectedSatellite, 1);
-  // The channel list must follow too: each listed channel has to belong to the satellite now at
-  // index 1.
-  for (int position : List().Listing().rows) EXPECT_EQ(chdb::SatelliteOfChannel(Db(), Db().tvChannels[position]), 1);
+  // The channel list must follow too: it has to hold exactly the channels of the satellite now at
+  // index 1, in table order. The whole list is compared, because a list that was left empty has no
+  // row that could be wrong.
+  std::vector<int> expectedRows;
+  for (int c = 0; c < Db().tvCount; ++c)
+    if (chdb::SatelliteOfChannel(Db(), Db().tvChannels[c]) == 1) expectedRows.push_back(c);
+  EXPECT_EQ(List().Listing().rows, expectedRows);
 
   // The next Move proposes the entered target + 1; an out-of-range target changes nothing.
   WhenModal([](QDialog* d) {
@@ -306,9 +342,11 @@
   EXPECT_EQ(Text(Tp(3, 1)), "2 | 12000 | HOR | 30000 | 7/8");
 
   // Cancel changes nothing.
-  WhenModal([](QDialog* d) { Press(d, "cancelButton"); });
   Click(Sat(0));
-  Key(Qt::Key_Return);
+  const auto cancelledTitle = CancelNextDialog();
+  ExpectUnchangedBy([&] { Key(Qt::Key_Return); });
+  // An empty title means that Enter opened no dialog, so nothing was cancelled.
+  EXPECT_FALSE(cancelledTitle->empty());
   EXPECT_EQ(Text(Sat(0)), "| 1 | ASTRA 19.2E | Universal | LNB1 |");
 }
 
@@ -380,16 +418,24 @@
   OpenDemo();
   // A full copy of the database, needed because Db() gives access to the live one.
   const auto before = std::make_unique<chdb::ChannelDatabase>(Db());
-  WhenModal([&](QDialog* d) {
+  // Counts the transponder dialogs that were cancelled. The handlers share it, because one whose
+  // dialog does not open can outlive the test.
+  const auto cancelled = std::make_shared<int>(0);
+  WhenModal([cancelled](QDialog* d) {
     auto* list = d->findChild<QListWidget*>("transponderList");
     ASSERT_GE(list->count(), 2);
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
-    // Both transponder dialogs are cancelled, one after the other.
-    WhenModal([&](QDialog* tp) {
+    // Both transponder dialogs are cancelled, one after the other. A handler takes any modal
+    // dialog, so the list dialog itself is left out of the count.
+    WhenModal([cancelled, d](QDialog* tp) {
       // The second handler is registered before the first dialog is cancelled, because closing
       // that one leads straight to the dialog for the next selected line.
-      WhenModal([](QDialog* second) { Press(second, "cancelButton"); });
+      WhenModal([cancelled, d](QDialog* second) {
+        *cancelled += second != d;
+        Press(second, "cancelButton");
+      });
+      *cancelled += tp != d;
       Press(tp, "cancelButton");
     });
     // This press returns only after both transponder dialogs are closed, so the list is cancelled
@@ -397,7 +443,10 @@
     Press(d, "editButton");
     Press(d, "cancelButton");
   });
-  RunMenuItem(Sat(2), "Modify Transponders");
+  ExpectUnchangedBy([&] { RunMenuItem(Sat(2), "Modify Transponders"); });
+  // One dialog for each of the two selected lines. Without them the document would be unmodified
+  // for the wrong reason.
+  EXPECT_EQ(*cancelled, 2);
   EXPECT_FALSE(doc->IsModified());
   // Compares the whole transponder array byte for byte, so a rewrite of any record with different
   // bytes would show.
@@ -437,7 +486,12 @@
 
   // Cancel in the file dialog adds nothing.
   fake.pathAnswers = {std::nullopt};
-  RunMenuItem(Root(CLeftView::kAntenna), "Load Satellite from html file of satellite listing site...");
+  ExpectUnchangedBy([&] {
+    RunMenuItem(Root(CLeftView::kAntenna), "Load Satellite from html file of satellite listing site...");
+  });
+  // The answer leaves the queue only when the file dialog is asked for, so an answer still waiting
+  // here would mean that nothing was cancelled.
+  EXPECT_TRUE(fake.pathAnswers.empty());
   EXPECT_EQ(Db().satelliteCount, satellites + 2);
   std::remove(page.c_str());  // a name that is not UTF-8, which QTemporaryDir cannot remove
 }
@@ -460,24 +514,17 @@
   // The rename has just marked the document as modified, so the mark is cleared to let the last
   // check speak for the two cancelled dialogs alone.
   doc->SetModified(false);
-  // Both start as false and are set only inside the handlers, so a dialog that does not open fails
-  // the test.
-  bool parental = false, other = false;
-  WhenModal([&](QDialog* d) {
-    parental = d->windowTitle() == "Parental Control";
-    Press(d, "cancelButton");
-  });
-  DoubleClick(Root(CLeftView::kParentalControl));
-  WhenModal([&](QDialog* d) {
-    other = d->windowTitle() == "Other Setting";
-    Press(d, "cancelButton");
-  });
+  // Both titles start empty and are set only inside the handlers, so a dialog that does not open
+  // fails the test.
+  const auto parental = CancelNextDialog();
+  ExpectUnchangedBy([&] { DoubleClick(Root(CLeftView::kParentalControl)); });
+  EXPECT_EQ(*parental, "Parental Control");
   // The second settings node is opened with the keyboard and the first with a double click, which
   // covers both ways in.
   Click(Root(CLeftView::kOtherSetting));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(parental);
-  EXPECT_TRUE(other);
+  const auto other = CancelNextDialog();
+  ExpectUnchangedBy([&] { Key(Qt::Key_Return); });
+  EXPECT_EQ(*other, "Other Setting");
   EXPECT_FALSE(doc->IsModified());  // Cancel stores nothing
 }
 
